When the screen is too small and the surface shows its picture shrunk, one-pixel lines come out uneven: some square borders look solid while others nearly vanish, depending on where they fall. The same happens for a moment after a move to a screen with a lower pixel ratio, until the game is redrawn. A line should keep the same overall strength wherever it lies, and a plain area should keep its exact colour. If the widget is larger than the shrunk picture, the rest should show the window background colour. The picture at scale 1 must look as it does now.

When `shownScale_` is not 1, `paintEvent` turns on `SmoothPixmapTransform` and asks the painter to draw a source rectangle of `image_` into the dirty rectangle. The mapping is right, because `step` is the number of image pixels per shown logical pixel. What is wrong is the filter. Smooth transformation is bilinear: a shown pixel takes its colour from the image pixels nearest to its centre, weighted by distance, and not from everything that lies under it.

For enlarging that is fine, but for shrinking it makes the weight of an image pixel depend on its position. Square outlines on this surface are one logical pixel wide, so at ratio 1 a border is a single image column or row. Its visibility then depends on whether a sampling centre happens to fall near it.

A scale of 0.6 at ratio 1 shows this clearly. The centres of the first three shown pixels map to image positions 0.33, 2 and 3.67, counted in pixel centres. Image column 2 gets its full weight of 1, while columns 1 and 3 get about 0.33 each. With a white line on black, a line in column 2 gives one shown pixel of 255, and the same line in column 1 gives one of about 85. Two borders that are identical in the image therefore differ threefold on screen.

The remedy that fits shrinking is to average by area. A shown pixel covers a definite interval of the image on each axis, and each image pixel in that interval should count by the part of the interval it fills. In the same example the first shown pixel covers 0 to 1.67 and the second covers 1.67 to 3.33. A line in column 1 contributes 0.4 to the first and 0.2 to the second, so 102 and 51. A line in column 2 contributes 0.6 to the second alone, which is 153. Both add up to 153, so the strength no longer depends on the position.

The obvious shortcut is to call `QImage::scaled` with a smooth mode on the whole image and cut the dirty part out of it. I decide against it for two reasons. It would process the whole picture for a repaint of one square, and it only accepts integer target sizes, so its effective scale would drift slightly from `shownScale_`, which presses are mapped with. Scaling only the cut-out has a worse form of the second problem, because the rounding would then depend on the dirty rectangle.

So I write the averaging as a small group of free functions in the anonymous namespace. `coverageOf` works out, for a run of shown pixels on one axis, which image pixels lie under them and with what shares. `shrunkArea` combines the two axes and produces exactly the requested area. A shown pixel's result depends only on its own absolute position and the scale, so a partial repaint computes the same colour for it as a full one. That matters because the surface normally repaints small areas.

The shares of one shown pixel are divided by the length really covered, so they add up to 1 apart from float rounding. Each channel is rounded at the end, so a uniform area comes out in exactly its own colour. The last shown pixel may lie only partly over the image. Its interval is cut at the image's end, and the division by the covered length keeps it from turning darker.

The number of shown pixels needs care. A product such as length times scale can land a hair above a whole number, and a plain `qCeil` would then add a pixel whose interval is practically empty, or even empty after the division back. `shownLength` subtracts a millionth before rounding up. A genuine fraction still counts as a pixel, and every interval that reaches `coverageOf` has a positive length, so the division is safe.

`paintEvent` then works in device pixels on the shrunk path. It converts a dirty rectangle with the image's ratio, takes the aligned rectangle and widens it by one pixel. The reason is fractional ratios, where the widget's own offset in the window can probably move an edge by part of a device pixel. The extra pixels hold correct colours and the painter clips to the dirty region, so the widening does no harm. I go through `event->region()` rectangle by rectangle, because averaging is now our own work and the bounding box of two distant areas could be much larger than both of them.

The same function has a second gap. The source rectangle is computed from the dirty rectangle without regard to where the image ends. With an image 100 pixels wide at scale 0.6 and a widget 64 wide at ratio 1, it reaches to about 107, and what columns 60 to 63 show is left to the paint engine's handling of an out-of-range source. The surface paints itself as opaque, so those pixels deserve a definite colour. Filling with `windowBackgroundColour` first and drawing the picture over it settles that.

At scale 1 the call stays what it is: the dirty rectangle, the image and a source rectangle multiplied by the ratio. With `shownScale_` equal to 1, `step` is just the ratio, so the values passed to `drawImage` do not change. There is no reason to send the common case through the averaging, where it would cost time and gain nothing.

`syncImage` has the same weakness when the ratio changes. It carries the old drawing over with the smooth hint until the game draws again, and going from ratio 1.5 to 1 is a shrink like any other. I use `shrunkArea` there when the ratio falls. When it rises, bilinear scaling remains the right filter, and when only the size changes the image is copied without the hint as before. This picture is temporary, but it is what the player sees in the meantime, and the averaging is already at hand.

The comment in `refresh` gives smooth scaling as the reason for asking for one pixel more than the changed area. Averaging by area does not reach beyond the pixels it covers, so that reason no longer holds. The margin is still useful, because at a fractional ratio a device pixel can straddle the edge between two logical pixels. I keep the area as it is and give the comment its true reason.

A test should pin the property and not the look. At scale 0.6 and ratio 1, outlines whose borders fall on different columns should show the same summed difference from the background across a border, within rounding. A uniform area should keep its exact colour, and after a small `refresh` the widget should equal a fully repainted one. A widget made larger than its shrunk picture should show the background colour beyond it. The cost is a few float operations per image pixel in the repainted area, which should be acceptable for a window of this size, though a full repaint at a high ratio is worth measuring.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "game/game.h"
 #include "ui/fonts.h"
@@ -12,6 +14,87 @@
 namespace quorvel {
 
 namespace {
+
+// Which image pixels lie under a run of shown pixels along one axis, and what share of a shown
+// pixel each of them fills.
+struct Coverage {
+    struct Span {
+        int first = 0;   // the first image pixel under the shown pixel
+        int count = 0;   // how many image pixels lie under it, wholly or in part
+        int offset = 0;  // where their shares begin in `shares`
+    };
+    std::vector<Span> spans;    // one for each shown pixel
+    std::vector<float> shares;  // the shares of one span add up to 1
+};
+
+// How many pixels a length of the image fills when shown at a scale. A last pixel filled only in
+// part counts; a sliver that comes from rounding the product does not.
+int shownLength(int imageLength, double scale) {
+    return qCeil(imageLength * scale - 1e-6);
+}
+
+// The pixels an image fills when shown at a scale.
+QRect shownRect(QSize image, double scale) {
+    return {0, 0, shownLength(image.width(), scale), shownLength(image.height(), scale)};
+}
+
+// The coverage of `shownCount` shown pixels from `firstShown` on, all within shownLength.
+Coverage coverageOf(int firstShown, int shownCount, int imageLength, double scale) {
+    Coverage coverage;
+    coverage.spans.reserve(shownCount);
+    for (int shown = firstShown; shown < firstShown + shownCount; ++shown) {
+        const double from = shown / scale;
+        // The last shown pixel may reach past the image: only what lies over it counts.
+        const double to = std::min((shown + 1) / scale, static_cast<double>(imageLength));
+        const int first = qFloor(from);
+        const int end = qCeil(to);
+        coverage.spans.push_back({first, end - first, static_cast<int>(coverage.shares.size())});
+        for (int pixel = first; pixel < end; ++pixel) {
+            const double inside =
+                std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
+            coverage.shares.push_back(static_cast<float>(inside / (to - from)));
+        }
+    }
+    return coverage;
+}
+
+// The part `area` (within shownRect) of an RGB32 image shown at a scale. Every shown pixel is the
+// average of the image pixels under it, weighted by the area each fills, so a thin line keeps its
+// strength wherever it falls. A pixel depends on its position and the scale alone, never on the
+// area asked for: parts drawn separately fit together exactly.
+QImage shrunkArea(const QImage& image, const QRect& area, double scale) {
+    const Coverage across = coverageOf(area.left(), area.width(), image.width(), scale);
+    const Coverage down = coverageOf(area.top(), area.height(), image.height(), scale);
+    QImage shrunk(area.size(), QImage::Format_RGB32);
+    // Red, green and blue of each pixel of the row being averaged.
+    std::vector<float> sums(3 * across.spans.size());
+    for (int y = 0; y < area.height(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const Coverage::Span& rows = down.spans[y];
+        for (int i = 0; i < rows.count; ++i) {
+            const QRgb* source =
+                reinterpret_cast<const QRgb*>(image.constScanLine(rows.first + i));
+            const float rowShare = down.shares[rows.offset + i];
+            float* sum = sums.data();
+            for (const Coverage::Span& columns : across.spans) {
+                for (int j = 0; j < columns.count; ++j) {
+                    const float share = rowShare * across.shares[columns.offset + j];
+                    const QRgb pixel = source[columns.first + j];
+                    sum[0] += share * qRed(pixel);
+                    sum[1] += share * qGreen(pixel);
+                    sum[2] += share * qBlue(pixel);
+                }
+                sum += 3;
+            }
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        const float* sum = sums.data();
+        for (int x = 0; x < area.width(); ++x, sum += 3) {
+            target[x] = qRgb(qRound(sum[0]), qRound(sum[1]), qRound(sum[2]));
+        }
+    }
+    return shrunk;
+}
 
 QSize deviceSize(QSize logical, qreal ratio) {
     return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
@@ -145,7 +228,8 @@
     const auto shown = [this](int logical) {
         return geometry::unitsToShown(geometry::logicalToUnits(logical), shownScale_);
     };
-    // Smooth scaling reaches one pixel beyond the area's edges.
+    // At a fractional ratio a device pixel can straddle the edge between two logical pixels: one
+    // more logical pixel on each side covers it.
     repaint(QRectF(QPointF(shown(changed.left()), shown(changed.top())),
                    QPointF(shown(changed.right() + 1), shown(changed.bottom() + 1)))
                 .toAlignedRect()
@@ -184,10 +268,15 @@
         const qreal oldRatio = image_.devicePixelRatio();
         QImage old = image_;
         old.setDevicePixelRatio(1.0);
-        if (newRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            QRectF(0, 0, old.width() * ratio / oldRatio, old.height() * ratio / oldRatio), old,
-            old.rect());
+        const double factor = ratio / oldRatio;
+        if (newRatio && factor < 1) {
+            painter.drawImage(0, 0, shrunkArea(old, shownRect(old.size(), factor), factor));
+        } else {
+            if (newRatio) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(
+                QRectF(0, 0, old.width() * ratio / oldRatio, old.height() * ratio / oldRatio),
+                old, old.rect());
+        }
     }
     next.setDevicePixelRatio(ratio);
     image_ = std::move(next);
@@ -210,13 +299,30 @@
     syncImage();
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect dirty = event->rect();
-    // Device pixels of the image per shown logical pixel.
-    const qreal step = image_.devicePixelRatio() / shownScale_;
-    if (shownScale_ != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF source(dirty.x() * step, dirty.y() * step, dirty.width() * step,
-                        dirty.height() * step);
-    painter.drawImage(QRectF(dirty), image_, source);
+    const qreal ratio = image_.devicePixelRatio();
+    const auto toDevice = [ratio](const QRect& logical) {
+        return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                      logical.height() * ratio);
+    };
+    if (shownScale_ == 1) {
+        const QRect dirty = event->rect();
+        painter.drawImage(QRectF(dirty), image_, toDevice(dirty));
+        return;
+    }
+    // The widget may be larger than the shrunk picture: the rest is plain background.
+    painter.fillRect(event->rect(), paletteColour(windowBackgroundColour));
+    const QRect shown = shownRect(image_.size(), shownScale_);
+    for (const QRect& dirty : event->region()) {
+        // One device pixel more on each side: at a fractional ratio the window may place the
+        // widget's edges between device pixels. The painter clips what is not dirty.
+        const QRect area = toDevice(dirty).toAlignedRect().adjusted(-1, -1, 1, 1) & shown;
+        if (area.isEmpty()) continue;
+        // The averaged part has the screen's own pixels already: it is placed, not scaled.
+        const QImage part = shrunkArea(image_, area, shownScale_);
+        const QRectF target(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                            area.height() / ratio);
+        painter.drawImage(target, part, part.rect());
+    }
 }
 
 void Surface::resizeEvent(QResizeEvent* event) {
